The company window accepts an incomplete CEP on the address tab: a typed CEP with digits missing is saved without any remark, and the address is then of little use. Saving should refuse a CEP that was typed incompletely, say why, and take the user to that field, while an empty CEP stays allowed. An incomplete CEP already stored must not block a save that leaves it alone. The empty field should also hint at the expected form. When the CNPJ/CPF is refused while the address tab is open, the window should likewise bring the tab with that field forward.

The CEP field is declared with Mascara::CEP, and that mask only formats what is typed and stores the digits. It sets an upper limit on the digits, not a lower one. validar refuses an invalid CNPJ or CPF and then goes straight on to the status, so it never looks at the address record. The base form's own checks cover required fields, numbers that do not read and text sizes, which a short CEP does not violate.

Two inputs show the difference. If the user types 0100100, the field shows 01001-00 and the address record holds seven digits; today validar has no objection to it. With the new check, seven is less than the eight digits of a CEP, so the user gets a warning and validar returns false. If the user types 01001000, the record holds eight digits and the save goes on as it does now. An empty field gives an empty text and also passes, because the address is not a required part of a company.

I could declare the field as obrigatorio with a mensagem, but that only refuses an empty value, which is exactly the case that has to stay allowed, and it would still let seven digits through. The check therefore belongs in validar, next to the document check. I take the length from digitosMascara(Mascara::CEP), so that the comparison follows the mask the field already uses. Since the mask stores digits only, the size of the stored text is the digit count, and I do not need to strip a hyphen.

Existing data needs some care. A company may already have a short CEP in its address, and someone who only corrects a telephone number should not be stopped by it. The check therefore applies when the address row is being inserted, or when cep is among camposAlterados(). I test the Inserindo state explicitly because any CEP in a new row comes from this window, and I do not want to depend on how camposAlterados() treats a row that was never stored. If the user changes an old short CEP to another short one, that is refused like any other typed value.

Refusing a field on the second tab raises the question of where the user is looking. The document branch calls setFocus() on the docfin control and does nothing about the tabs. If the user presses save from the address tab, the warning concerns a field on a hidden page, and focusing it does not bring that page forward. The CEP has the same problem in the opposite direction, so both refusals need the same step.

I put that step in a small local function that finds the QTabWidget of the window, selects the page that contains the control and then gives the control the focus. The order matters, because changing the page can move the focus by itself. Keeping the tab widget as a member would need a change to the class declaration, and fixed page numbers would break silently if the tabs were reordered. Asking each page whether it is an ancestor of the control avoids both.

The CEP check goes before the status is settled. That later part can show its own warning and set the radio button back to active, and it makes no sense to do so for a save that is about to be refused. The hint 00000-000 in the empty field tells the user the expected form beforehand; it is only a hint, so it does not reach the record. The opening comment says what validar checks, so it has to mention the CEP too.

A test should pin down that seven typed digits make the save fail with the address tab in front, and that eight digits and an empty field both save. It should also cover a stored short CEP that is left alone while another field changes, which must save. Finally, an invalid CNPJ refused while the address tab is open should leave the first tab as the current one.

@@ -2,8 +2,8 @@
  * Edits a company and its main address in one window, as two tabs over two records. The
  * constructor describes the fields as tables that the base form turns into controls, the first tab
  * tied to the company row and the second to the child record endereco. validar checks the document
- * and settles the status through the company rules, putting the result in the record. aposGravar
- * then carries a changed name over to the program's current selection.
+ * and a typed CEP, then settles the status through the company rules, putting the result in the
+ * record. aposGravar then carries a changed name over to the program's current selection.
  */
 #include "registers/pessoas/windows/uEmpresasFormulario.h"
 
@@ -17,6 +17,37 @@
 #include <QButtonGroup>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the address holds a CEP typed in this window with digits missing. An empty one is
+// allowed, and one stored before and left alone does not stop the other changes.
+bool cepIncompleto(const RegistroBuffer& endereco)
+{
+    const bool digitado = endereco.estado() == RegistroBuffer::Estado::Inserindo
+                          || endereco.camposAlterados().contains(QStringLiteral("cep"));
+    if (!digitado) return false;
+    // The mask stores the digits only, so the size of the text is their number.
+    const QString cep = endereco.valor("cep").toString();
+    return !cep.isEmpty() && cep.size() < digitosMascara(Mascara::CEP);
+}
+
+// Brings forward the tab that holds the control and gives it the focus. The tab comes first,
+// since changing it may move the focus.
+void irParaCampo(const QWidget* janela, QWidget* campo)
+{
+    if (auto* abas = janela->findChild<QTabWidget*>()) {
+        for (int i = 0; i < abas->count(); ++i) {
+            if (abas->widget(i)->isAncestorOf(campo)) {
+                abas->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    campo->setFocus();
+}
+
+} // namespace
 
 TformEmpresasFormulario::TformEmpresasFormulario(QWidget* pai)
     : TformFormularioBase(QStringLiteral("formEmpresasFormulario"), QStringLiteral("empresas"), pai)
@@ -51,7 +82,7 @@
         {.rotulo = "Logradouro", .coluna = "logradouro", .formato = M, .nome = "edLogradouro"},
         {.rotulo = "Número", .coluna = "numero", .formato = M, .nome = "edNumero"},
         {.rotulo = "Complemento", .coluna = "complemento", .formato = M, .nome = "edComplemento"},
-        {.rotulo = "CEP", .coluna = "cep", .mascara = Mascara::CEP, .nome = "edCep"},
+        {.rotulo = "CEP", .coluna = "cep", .mascara = Mascara::CEP, .nome = "edCep", .dica = "00000-000"},
         {.rotulo = "Município", .coluna = "municipio", .formato = M, .nome = "edMunicipio"},
         {.rotulo = "Bairro", .coluna = "bairro", .formato = M, .nome = "edBairro"},
         {.rotulo = "UF", .coluna = "uf", .nome = "cbUf",
@@ -78,7 +109,13 @@
         // Only Invalido is refused here; the other results of tipoDocumento pass. The focus goes
         // back to the field so that it can be corrected.
         mensagens().avisar(QStringLiteral("CNPJ ou CPF inválidos"));
-        controle("docfin")->setFocus();
+        irParaCampo(this, controle("docfin"));
+        return false;
+    }
+    // Before the status, whose own warning would be out of place in a save that is refused.
+    if (cepIncompleto(endereco.registro())) {
+        mensagens().avisar(QStringLiteral("CEP incompleto. Informe os 8 dígitos ou deixe o campo em branco."));
+        irParaCampo(this, controle("cep", &endereco));
         return false;
     }
     QString mensagem;
